The tests of the answers to klvt's queries cover the keyboard query and the sixteen ANSI colours, but not the default foreground and background, which can be asked for as well. A fault in how those two queries are sent, counted or stored goes unnoticed. The tests should check the text sent for the default colours and its place after the other queries. They should also check that both replies are stored, that a background answered alone is told from a missing foreground, and that asking for both takes exactly one more DA1 reply, with and without the keyboard query.

The table test builds its answers with QueryAnswers answers(k.keyboard, true), so each case asks for the sixteen colours and, depending on the flag, for the keyboard protocol. QueryAnswers can also be told by AskDefaults to ask for the default foreground and background through OSC 10 and 11, with one DA1 request after both. Case has no field that could request this, so no row of the table can reach that path.

The helper Answered has the same gap. It loops over c from 0 to 15 and copies a.rgb wherever a.answered is set, but it never looks at answeredDefaults or defaults. If both default colours are answered and no ANSI colour is, Answered returns an empty map, the same result as for a terminal that stays silent. Adding rows alone would therefore prove little, because the helper has to report these two colours first.

I want the default colours in the same Levels map instead of a second expected member in Case. The input parser already gives them numbers of their own, ForegroundIndex (0x100) and BackgroundIndex (0x101), which cannot collide with the ANSI colours 0 to 15. With these as keys, a white foreground and a black background come out as 256 -> {255, 255, 255} and 257 -> {0, 0, 0}. The comment in Answered also stays true: an answered black still differs from silence, and a default colour that turns up unexpectedly now fails the comparison as well.

The two indices are consecutive, and answeredDefaults and defaults hold the foreground first and the background second. A loop over d from 0 to 1 with the key ForegroundIndex + d therefore covers both, in the same form as the colour loop above it.

For the request itself I put a defaults flag at the end of Case with a default value of false. Rows that leave it out keep asking for exactly what they ask for now, so they need no change. A field next to keyboard would read a little better, but it would mean touching every existing row for no gain in what they check. The loop then calls AskDefaults right after it constructs the answers, before any event is taken, so the number of expected replies is settled from the start.

The counting is the part most worth pinning down. The comment on keyboard says 17 replies instead of 16, and that is no longer the whole story once a row can ask for the default colours, which cost one reply more. The comment on DA1 says that one reply closes one query, while the two default colours share a single one. Both comments need to say so, otherwise the next person who counts out an input will be one reply off.

The first new row sends sixteen DA1 replies, then white for OSC 10, black for OSC 11 and a seventeenth DA1 reply, and expects the queries to be done. Its counterpart sends sixteen replies and a white foreground, but no final DA1 reply. Under the present construction sixteen replies finish the queries, so such an input would count as done. With the default colours requested it must not be done, although the foreground is already stored. This row catches a count that forgets the extra request.

Two more rows cover the combinations that are easy to get wrong. One adds the keyboard query and needs eighteen replies: seventeen before the default colours and one after them. It uses two-digit components ended by BEL, so both OSC endings occur among the new rows. The other answers only OSC 11 with 5151/0000/cdcd and expects the single entry 257 -> {0x51, 0, 0xCD}. If the background were stored in the foreground's slot, or a missing foreground were reported as black, that comparison would fail. Like the other rows, these are fed whole and in small steps, so the longer OSC numbers are also cut in the middle.

The text that is sent needs its own checks, because the table only feeds input. With neither keyboard nor colours, the defaults alone should give the OSC 10 query, the OSC 11 query and one DA1 request, and I check this with both ST and BEL. A third check asks for everything and expects the default colours' text after the keyboard and colour queries. The order matters because replies are matched to queries by counting.

I leave out a default colour reply that arrives without having been asked for. Whether Take should use it up or hand it back is not something the declaration of AskDefaults settles, so a check on it would be a guess. The new expectations rest on what QueryAnswers declares: the defaults come last, they share one DA1 request, and each has its own answered flag.

@@ -10,7 +10,8 @@
 
 namespace {
 // The cases use this reply as a counter: one of them closes one query, so the number seen so far
-// tells which query an answer belongs to.
+// tells which query an answer belongs to. Only the queries of the default foreground and background
+// share one reply, which comes after both.
 const std::string DA1 = "\033[?1;2c";
 const std::string ST = "\033\\";
 
@@ -21,17 +22,21 @@
   return out;
 }
 
-using Levels = std::map<int, std::vector<int>>; // ANSI colour -> 8-bit r g b
+// ANSI colour, ForegroundIndex or BackgroundIndex -> 8-bit r g b
+using Levels = std::map<int, std::vector<int>>;
 
 struct Case {
   const char *name;
-  // Whether the keyboard query is asked as well. It has a DA1 request of its own, so true means 17
-  // replies until done instead of 16.
+  // Whether the keyboard query is asked as well. It has a DA1 request of its own, so true means one
+  // reply more until done than the 16 of the colours.
   bool keyboard;
   std::string input;
   bool done, kitty;
   Levels levels;
   size_t others; // events that are no answers
+  // Whether the default foreground and background are asked last. The two share a DA1 request, so
+  // true means one reply more, not two.
+  bool defaults = false;
 };
 
 Levels Answered(const QueryAnswers &a) {
@@ -41,6 +46,11 @@
   for (int c = 0; c < 16; c++)
     if (a.answered[c])
       out[c] = {a.rgb[c][0], a.rgb[c][1], a.rgb[c][2]};
+  // BackgroundIndex follows ForegroundIndex, as the background follows in defaults.
+  for (int d = 0; d < 2; d++)
+    if (a.answeredDefaults[d])
+      out[ForegroundIndex + d] = {a.defaults[d][0], a.defaults[d][1],
+                                  a.defaults[d][2]};
   return out;
 }
 } // namespace
@@ -97,6 +107,40 @@
        false,
        {{0, {0xFF, 0xFF, 0xFF}}},
        0},
+      {"the default colours after the others, one DA1 reply for both",
+       false,
+       Repeat(DA1, 16) + "\033]10;rgb:ffff/ffff/ffff" + ST +
+           "\033]11;rgb:0000/0000/0000" + ST + DA1,
+       true,
+       false,
+       {{ForegroundIndex, {0xFF, 0xFF, 0xFF}}, {BackgroundIndex, {0, 0, 0}}},
+       0,
+       true},
+      {"the default colours with the keyboard query: 18 DA1 replies",
+       true,
+       "\033[?0u" + Repeat(DA1, 17) + "\033]10;rgb:01/02/03\a" +
+           "\033]11;rgb:04/05/06\a" + DA1,
+       true,
+       true,
+       {{ForegroundIndex, {1, 2, 3}}, {BackgroundIndex, {4, 5, 6}}},
+       0,
+       true},
+      {"the default background answered, the foreground not",
+       false,
+       Repeat(DA1, 16) + "\033]11;rgb:5151/0000/cdcd" + ST + DA1,
+       true,
+       false,
+       {{BackgroundIndex, {0x51, 0, 0xCD}}},
+       0,
+       true},
+      {"the DA1 reply after the default colours missing",
+       false,
+       Repeat(DA1, 16) + "\033]10;rgb:ff/ff/ff\a",
+       false,
+       false,
+       {{ForegroundIndex, {0xFF, 0xFF, 0xFF}}},
+       0,
+       true},
       {"nothing", false, "", false, false, {}, 0},
   };
   for (const Case &k : cases)
@@ -106,6 +150,8 @@
       // at every byte.
       TerminalInput input;
       QueryAnswers answers(k.keyboard, true);
+      if (k.defaults)
+        answers.AskDefaults();
       std::vector<InputEvent> events, others;
       for (size_t at = 0; at < k.input.size(); at += step)
         input.Feed(k.input.data() + at, std::min(step, k.input.size() - at),
@@ -139,6 +185,14 @@
   some[4] = some[12] = true;
   EXPECT_EQ(QueryAnswers(some).Text(OscBel),
             "\033]4;4;?\a\033[c\033]4;12;?\a\033[c");
+  // The default colours have one DA1 request between them, and go after all other queries.
+  QueryAnswers defaults(false, false), all(true, true);
+  defaults.AskDefaults();
+  all.AskDefaults();
+  EXPECT_EQ(defaults.Text(OscSt), "\033]10;?\033\\\033]11;?\033\\\033[c");
+  EXPECT_EQ(defaults.Text(OscBel), "\033]10;?\a\033]11;?\a\033[c");
+  EXPECT_EQ(all.Text(OscSt),
+            QueryAnswers(true, true).Text(OscSt) + defaults.Text(OscSt));
 }
 
 // tmux 3.3a answers only the colours its pane has set, without the index:
